When a node's subproblem holds no basis after its relaxation solve, the node stores its relaxation solution with every variable and row status set to 0. The basis its parent stored is ignored, so later warm starts from that node begin without one. In that case the node should store its parent's basis, provided the parent's relaxation solution has one and covers the same number of variables and rows. A node whose subproblem supplies any nonzero status keeps its own statuses unchanged. If neither has a basis, the stored statuses stay 0. The stored point and objective are not affected.

NODEstoreRelaxSol fills pRelaxVarStatus and pRelaxConStatus one entry at a time through basisStatusOrZero. That helper returns 0 when the subproblem context is missing, when the array is missing, or when the index lies beyond the subproblem's count. If the subproblem has no basis at all, both stored arrays therefore end up entirely 0. The node then looks as if it has basis information, but the arrays carry nothing a warm start can use.

In a branch and bound tree this loses something useful. A child differs from its parent by a few bounds or fixings, so the parent's basis is the natural starting guess when the child has none. The parent is reachable through pParent, and its stored statuses refer to the same model variables and rows. Nothing in the store step consults them today.

I make the decision after both loops have run, and for the basis as a whole. The tempting alternative is to make basisStatusOrZero return the parent's entry wherever it now returns 0. That would mix statuses from two different solves, and the number of basic entries in the mixture need not match the number of rows. Such a basis could be worse than none. So if any variable or row status of the node is nonzero, the node's own arrays stay exactly as they were filled. Only when all of them are 0 does the parent's pair replace them, variables and rows together.

Testing the values also covers more than testing the pointers. A subproblem may have status arrays that were allocated but never filled by a solve, and those zeros carry no more information than a missing array. I treat 0 as the absence of a status because basisStatusOrZero already uses it that way. The code that reads these arrays for a warm start probably does the same, but that still has to be checked.

I look only at the direct parent and do not walk up to the root. A parent that stored its solution without a basis of its own has already taken over its parent's, so a basis passes down one generation at a time. A walk would help only where the parent never stored a solution, and in a tree without any basis it would scan the arrays of every ancestor at each store. With the direct parent the extra cost is at most one scan of the node's arrays, one scan of the parent's arrays and a copy.

The parent is used only under clear conditions. A root has no parent, so its statuses remain as filled. A parent whose nHaveRelaxSol is not 1 has nothing valid to offer. The parent's nRelaxNumVars and nRelaxNumCons must equal the node's, which keeps both copies within the node's arrays and makes the indices agree. A parent whose own statuses are all 0 is passed over as well, although copying it would give the same zeros.

Take a model with 3 variables and 2 rows, a parent that stored variable statuses 1, 2, 1 and row statuses 2, 1, and a child whose subproblem has no status arrays. Today the child stores 0, 0, 0 and 0, 0. With the new behaviour it stores 1, 2, 1 and 2, 1. If the child's subproblem instead gives 0, 0, 2 for the variables and 0, 0 for the rows, the child stores exactly those values both today and afterwards, because one nonzero status is enough to count as its own basis.

A test should pin down both of those cases, plus a child without a basis under a parent that has stored no solution, where the statuses must stay 0. A parent with a different row count should give zeros too. It is also worth checking that a grandchild without a basis receives the grandparent's statuses through the child. The signature stays the same, so callers such as root_solve.cpp and bb_steps.cpp need no change. The only difference they can meet is in the stored statuses.

@@ -1,6 +1,6 @@
 // The relaxation solution a node keeps for warm starts (point and basis of
-// its subproblem) and the saved point that recognises a repeated integer
-// assignment.
+// its subproblem, or the parent's basis where the subproblem has none) and
+// the saved point that recognises a repeated integer assignment.
 #include <algorithm>
 
 #include "context/alloc.h"
@@ -18,8 +18,35 @@
   return getter(sub, i);
 }
 
+// Whether any of the count statuses is set; zeros alone stand for no basis.
+bool anyStatusSet(const int32_t *status, int32_t count) {
+  if (status == nullptr) return false;
+  return std::any_of(status, status + count, [](int32_t s) { return s != 0; });
+}
+
+// Whether the statuses stored in the node hold a basis.
+bool holdsBasis(const MINLPnode *node) {
+  return anyStatusSet(node->pRelaxVarStatus, node->nRelaxNumVars) ||
+         anyStatusSet(node->pRelaxConStatus, node->nRelaxNumCons);
+}
+
+// Gives a node without a basis the one its parent stored, if that has the
+// same numbers of variables and rows. The basis is taken as a whole: single
+// entries of two solves do not make a basis together.
+void inheritParentBasis(MINLPnode *node) {
+  const MINLPnode *parent = node->pParent;
+  if (parent == nullptr || parent->nHaveRelaxSol != 1) return;
+  if (parent->nRelaxNumVars != node->nRelaxNumVars) return;
+  if (parent->nRelaxNumCons != node->nRelaxNumCons) return;
+  if (holdsBasis(node) || !holdsBasis(parent)) return;
+  std::copy(parent->pRelaxVarStatus, parent->pRelaxVarStatus + parent->nRelaxNumVars, node->pRelaxVarStatus);
+  std::copy(parent->pRelaxConStatus, parent->pRelaxConStatus + parent->nRelaxNumCons, node->pRelaxConStatus);
+}
+
 }  // namespace
 
+// The statuses are the subproblem's when it has set any of them, else those
+// the parent stored; 0 throughout when neither has a basis.
 void NODEstoreRelaxSol(const double x[], MINLPnode *node, double obj) {
   const MINLPsubproblem *rec = node->pSubRec;
   if (rec == nullptr) return;
@@ -45,6 +72,7 @@
   for (int32_t i = 0; i < m; ++i) {
     node->pRelaxConStatus[i] = basisStatusOrZero(sub, conStatus, subM, i, conBasisStatus);
   }
+  inheritParentBasis(node);
 }
 
 int32_t NODEgetRelaxSol(const MINLPnode *node, double out[]) {
